The encoder benchmark takes a single BANDS value, so comparing band counts means one run per count. The speed-ups then come from different moments with different load on the machine, which is exactly what the interleaved rounds are meant to rule out. A list such as `4,16` is not rejected either: everything after the first number is silently ignored.

Let BANDS be a comma-separated list whose counts are all measured against the single compressor in the same rounds, with a result for each frame and count. A single value or no value must print in today's format.

The benchmark builds exactly one banded encoder, `multi`, from one number. It reads `argv[3]` with `std::atoi`, picks one of two `JpegEncoder` constructors depending on whether that number is above 0, and times the result against `single`. That answers whether banding pays off at one setting. It does not answer the question that comes up when somebody tunes the encoder, namely which band count is best on a given set of CPUs.

Today that question takes several runs, and their figures are hard to compare. The header comment explains why the rounds are interleaved: load from elsewhere should hit both encoders alike. That protection covers only encoders timed in the same round. Two runs with BANDS 4 and BANDS 16 each have a sound ratio against `single`, but the difference between those ratios also contains whatever changed on the machine between the runs.

The argument parsing adds a trap. `std::atoi` stops at the first character that is not part of a number, so `4,16` gives 4 and the 16 disappears. `0,4,16` gives 0, which selects the encoder's own count. The opening line of the output does show the count in use, but nothing says that the rest of the argument was dropped. A list is the natural thing to type here, so it should mean what it looks like.

I therefore want BANDS to accept a list and every listed count to run inside the same rounds. One alternative is a loop around the whole measurement, one pass per count. That is simpler, but it only moves the separate runs into one process, and the counts would still be timed at different moments. Another is to time `single` again next to each banded encoder. That keeps each pair close together, but it adds one slow single-compressor encode per extra count to each round. One `single` timing per round, shared by all counts, is cheaper and also gives the counts a common reference.

Each banded encoder needs its own state: the encoder, whether its bytes matched, its timings and its ratios. A small struct, `Contender`, holds these. `JpegEncoder` deletes its copy constructor and copy assignment, and declares no move operations, so it cannot sit directly in a growing vector. Holding it through `std::unique_ptr` solves that and needs `<memory>`. The encoders can share the one `WorkerPool`, because the pool serves one call at a time and the benchmark calls the encoders one after another from `main`.

For parsing, I keep `std::atoi` and apply it at the start of the list and after each comma, which `std::strchr` finds. The present single-value behaviour then carries over without a special case. `8` gives one entry of 8, an empty argument gives one entry of 0, and a missing argument is treated as the list `0`. In each item, 0 still stands for the encoder's own count, so `0,4,16` compares the default with two alternatives. An item that is not a number also becomes 0, as a lone non-number does today.

The order within a round needs some care. At present, even rounds run `single` then `multi`, and odd rounds run them the other way round. With several counts I run the whole sequence forwards in even rounds and backwards in odd ones. For `4,16`, round 0 is single, 4, 16 and round 1 is 16, 4, single. In this way `single` precedes each banded encoder in one round and follows it in the next, and the banded encoders also swap order among themselves. With a single count the sequence is exactly the present one.

This arrangement has a cost: the last count in the list is further in time from `single` than the first one. A short burst of load can therefore fall between them more easily when the list is long. The reversal evens out a steady drift, and the median over the rounds absorbs isolated outliers, so I accept this rather than paying for extra `single` encodes.

The ratio can only be computed once the round is complete, because in odd rounds `single` runs last. So each round first collects the timings and then divides the round's single time by each contender's latest time. As an illustration, if a round gives 12 ms for `single`, 6 ms for 4 bands and 4 ms for 16 bands, the ratios stored are 2 and 3. Under the present code, the same argument `4,16` yields only the first of these.

The comparison with the expected bytes has to be made for each contender, because a join could go wrong at one count and not at another. The warm-up has to cover each of them as well, since each encoder keeps its own buffers between calls and should have them sized before the first timed round. The contenders live across frames, so their timings and ratios must be cleared before the rounds of each new frame. Without that, the medians for the second frame would mix in the first one.

The output should not change for whoever passes one number or none. `bench/cpus.sh` is named in the header comment as running this program under `taskset`, and it probably shows or reads these lines, though that still has to be checked. I print the opening line in pieces: the helper count, then a comma and the band count with any refusal for each contender, then the rounds. With one contender the pieces join up to the present text. With `4,16` and no refusal, the line names 4 bands and 16 bands between the helpers and the rounds.

The result lines keep their format, and only when there is more than one contender does each line end with that encoder's band count. I take the count from `bands()`, so an item of 0 shows the number the encoder chose. With 3 helpers that is 8, two for each helper and for the calling thread. If the join check refuses banding, `bands()` is probably 1 for each contender. The lines still follow the order of the list, and the opening line gives the reason.

The header comment has to follow, because it speaks of "both" encoders and of one band count. For checking, a run with `0,4,16` should print three result lines per frame in that order, each marked identical when the join holds. A run with `4`, and one with no arguments, should print one line per frame without the trailing count. A run with HELPERS 0 and a list should also work, because the counts above 1 then show what banding costs on one thread.

@@ -1,16 +1,19 @@
 // The multi-core encoder against one compressor on the same frames, interleaved: each round
-// encodes every frame with both, in alternating order, and the figure is the median of the
-// rounds' ratios (single / multi), so that load from elsewhere hits both alike.
+// encodes every frame with each of them, in alternating order, and the figure is the median
+// of the rounds' ratios (single / multi), so that load from elsewhere hits all alike.
 //   usage: grablet_encoder_bench [ROUNDS] [HELPERS] [BANDS]   (defaults 21, the program's
 //   own count: one for each CPU this process may use beyond the calling thread's, and the
 //   encoder's own band count; BANDS with HELPERS 0 shows what banding and the join cost on
-//   one thread). Under `taskset` both encoders run on the CPUs it leaves (bench/cpus.sh).
+//   one thread). BANDS may be a list such as 0,4,16 (0: the encoder's own count): all its
+//   counts then run in the same rounds, and each gets its own line for every frame. Under
+//   `taskset` all encoders run on the CPUs it leaves (bench/cpus.sh).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,19 +84,50 @@
     return values[values.size() / 2];
 }
 
+// A banded encoder under test and what it gave on the current frame.
+struct Contender {
+    std::unique_ptr<JpegEncoder> encoder;
+    bool same = false;
+    std::vector<double> ms;
+    std::vector<double> ratios;
+};
+
+// The band counts of a comma-separated list; 0, or an item that is no number, stands for
+// the encoder's own count.
+std::vector<std::size_t> BandCounts(const char* list) {
+    std::vector<std::size_t> counts;
+    const char* item = list;
+    while (item != nullptr) {
+        counts.push_back(static_cast<std::size_t>(std::atoi(item)));
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                       : grablet::ReadCpuAllowance().encoderHelpers();
-    const auto bands = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
+    const std::vector<std::size_t> counts = BandCounts(argc > 3 ? argv[3] : "0");
     grablet::WorkerPool pool(threads);
     const grablet::JpegJoinCheck check;
-    JpegEncoder multi = bands > 0 ? JpegEncoder(pool, bands, check) : JpegEncoder(pool, check);
+    std::vector<Contender> contenders;
+    for (const std::size_t bands : counts) {
+        Contender& c = contenders.emplace_back();
+        c.encoder = bands > 0 ? std::make_unique<JpegEncoder>(pool, bands, check)
+                              : std::make_unique<JpegEncoder>(pool, check);
+    }
     JpegEncoder single;
-    std::printf("%u helper threads, %zu bands%s%s; %d rounds\n", threads, multi.bands(),
-                multi.refusal().empty() ? "" : ": ", multi.refusal().c_str(), rounds);
+    std::printf("%u helper threads", threads);
+    for (const Contender& c : contenders) {
+        const std::string& refusal = c.encoder->refusal();
+        std::printf(", %zu bands%s%s", c.encoder->bands(), refusal.empty() ? "" : ": ",
+                    refusal.c_str());
+    }
+    std::printf("; %d rounds\n", rounds);
     std::vector<Frame> frames;
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         frames.push_back(Desktop(w, h));
@@ -106,32 +140,48 @@
         std::size_t multiBytes = 0;
         // Warm-up: buffers sized, pages touched.
         (void)Milliseconds(single, view, singleBytes);
-        (void)Milliseconds(multi, view, multiBytes);
+        for (const Contender& c : contenders) {
+            (void)Milliseconds(*c.encoder, view, multiBytes);
+        }
         const std::vector<std::uint8_t> expected(single.encode(view).begin(),
                                                  single.encode(view).end());
-        const auto joined = multi.encode(view);
-        const bool same = joined.size() == expected.size() &&
-                          std::memcmp(joined.data(), expected.data(), expected.size()) == 0;
+        for (Contender& c : contenders) {
+            const auto joined = c.encoder->encode(view);
+            c.same = joined.size() == expected.size() &&
+                     std::memcmp(joined.data(), expected.data(), expected.size()) == 0;
+            c.ms.clear();
+            c.ratios.clear();
+        }
         std::vector<double> singleMs;
-        std::vector<double> multiMs;
-        std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
+            // Forwards and backwards in turn: the single compressor comes before every
+            // banded encoder in one round and after it in the next.
+            const bool forwards = r % 2 == 0;
             double s = 0;
-            double m = 0;
-            if (r % 2 == 0) {
+            if (forwards) {
                 s = Milliseconds(single, view, singleBytes);
-                m = Milliseconds(multi, view, multiBytes);
-            } else {
-                m = Milliseconds(multi, view, multiBytes);
+            }
+            for (std::size_t i = 0; i < contenders.size(); ++i) {
+                Contender& c = contenders[forwards ? i : contenders.size() - 1 - i];
+                c.ms.push_back(Milliseconds(*c.encoder, view, multiBytes));
+            }
+            if (!forwards) {
                 s = Milliseconds(single, view, singleBytes);
             }
             singleMs.push_back(s);
-            multiMs.push_back(m);
-            ratios.push_back(s / m);
+            for (Contender& c : contenders) {
+                c.ratios.push_back(s / c.ms.back());
+            }
         }
-        std::printf("%-20s %8zu bytes %s  single %6.2f ms  multi %6.2f ms  speed-up x%.2f\n",
-                    f.name.c_str(), singleBytes, same ? "identical" : "DIFFERENT", Median(singleMs),
-                    Median(multiMs), Median(ratios));
+        for (const Contender& c : contenders) {
+            std::printf("%-20s %8zu bytes %s  single %6.2f ms  multi %6.2f ms  speed-up x%.2f",
+                        f.name.c_str(), singleBytes, c.same ? "identical" : "DIFFERENT",
+                        Median(singleMs), Median(c.ms), Median(c.ratios));
+            if (contenders.size() > 1) {
+                std::printf("  %zu bands", c.encoder->bands());
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
